The photo grid benchmark measures a single movement: from the top of the grid to the bottom, one screen per frame. It says nothing about scrolling back up, or about landing on a distant part of the grid where no neighbouring row has just been shown. A regression in either would go unnoticed. Measure both as well, each cold and warm, with the same counters as today, and have the time for tiles to fill taken after every jump. The jumps must be the same on each run. The existing benchmarks keep their names and what they measure.

The present scroll function has its path built into its loop. It starts at y = 0, adds one table height per frame, clamps to table.maximumContentOffset().y, and breaks once it is there. The benchmark body calls it without saying where to go, so cold and warm are the only two variations that exist. Every frame and settle figure therefore describes a grid moving steadily downwards.

That leaves out two movements people make all the time. Going back up brings rows in at the top edge instead of the bottom one, so cell reuse and the order of photo loads probably behave differently. Landing far away replaces every visible row in one frame, and cold it needs photos that no earlier frame has asked for. The grid's updateToSelectedEntry exists to scroll to an entry's row, so far jumps are a real use of this screen and not an invented load.

What a frame does should be identical for all movements, otherwise their numbers cannot be compared. Setting the offset, serving the main loop, laying out and drawing stay in one loop. Only the sequence of offsets, and the question of where to stop and time the filling, need to vary. I therefore describe a movement as data: a Route holding a start offset and a list of Step values, each with a y and a stop flag.

The obvious alternative is to copy scroll once per movement and change the for header. That would give three copies of the timing code, and a later change to what counts as a frame could miss one of them. A direction flag inside the loop would handle going up, but jumps would still need a third branch. Building the route beforehand also keeps the offset arithmetic out of the measured frames.

topToBottom has to reproduce today's frames exactly, because the existing benchmark names are worth keeping only if their figures stay comparable. Take a table 400 points high with a maximum offset of 1000. The present loop visits 0, 400, 800 and 1000, and stops only at 1000, since the frame counter never reaches 20. The new route pushes 0, 400 and 800 while y is below 1000, then 1000 with stop set, so it is the same four frames and the same single stop.

The stop every 20 screens needs the same care. Today ++frame is 1 on the first frame, so the twentieth frame is the first to stop along the way. In the route the flag is computed from steps.size() + 1 before the push, which is also 1 for the first step and 20 for the twentieth. When the grid is no taller than its table, so that the maximum is 0, both forms give one frame with one stop.

One difference is that the maximum offset is now read once per route, whereas the loop reads it on every frame. The grid has already been drawn when the route is made, and nothing in the benchmark changes the entries during a pass, so the content height should be settled by then. Still, the route has to be built after the first draw and not before the push, when the table probably has no size yet.

bottomToTop mirrors this. With the same 1000 and 400 it visits 1000, 600, 200 and 0, and stops at 0. Its start is the maximum offset, so that the grid already stands at the bottom when timing begins. Otherwise the first measured frame would be a leap over the whole content, which belongs to the jumps and would distort the slowest frame.

For the jumps I want places far apart that are the same on every run. A random generator with a fixed seed would repeat, but it could put two consecutive targets on almost the same rows. Multiplying the jump number by 0.618034 and keeping the fractional part moves each target by about 0.62 of the content forwards or 0.38 backwards, and it spreads the targets evenly. With a maximum of 1000 the first three offsets are about 618, 236 and 854; the present code has no way to reach such a sequence.

Each jump is one frame followed by a stop, so settle_median_ms becomes the typical wait after a jump and settle_ms the worst one. A full run makes 200 jumps, enough that p99_ms is not simply the single slowest frame, and a smoke run makes 8. The jump route starts at 0, so its first frame leaves the top while the loads begun by the push may still be under way. That is what happens when someone jumps straight after opening the grid, so I leave it.

Cold needs one extra step for the way up. Pushing the grid and drawing it requests the photos at the top, and those would be sitting in the memory cache when the upward pass arrives at its last stop. When a route starts anywhere but the top, the cold case therefore settles the top first, clears the memory cache, and only then moves to the start and draws. Settling first matters, because a load still in flight could put its photo back after the clearing.

Warm keeps its warming pass, and that pass is always topToBottom, whichever route is measured next. The check that follows expects every photo to be in memory, and a jump route alone would not visit every row. After warming, the grid goes back to the top as it does now. For the upward route it then moves to the bottom, draws and settles before the clock resumes, so the measured pass begins with filled tiles. The price is that each warm benchmark repeats the full warming pass.

ScrollTopToBottom stays a function of its own taking state and warm, so its two captured cases keep their names for anything that compares results by name. The shared body becomes scrollGrid, which takes a function that makes the route from the table, and ScrollBottomToTop and JumpFarApart are thin callers of it. It takes a function and not a finished Route because the table exists only once the grid has been created inside the loop. The opening comment has to name the new movements and the smoke run's 8 jumps.

No separate test is needed, since the smoke run serves as one. report is called for every movement, so its checks that more than one frame ran and that each stop's tiles filled should cover the new cases too. Those checks should hold with 40 entries as well: the jumps always give 8 frames, and the upward route gives at least two whenever the content is taller than the table. What deserves a comparison by hand is the frames counter of ScrollTopToBottom, which must come out the same before and after.

@@ -1,16 +1,18 @@
 // The photo grid over a generated journal of 5,000 photo entries (some starred) whose photos
 // are real photographs, with their "thumb" and "original" on disk. Scrolling from top to
-// bottom one screen per frame, a frame being what the main thread does for it: the new
+// bottom and from bottom to top, one screen per frame, and jumping between places far apart,
+// one frame per jump; a frame being what the main thread does for it: the new
 // offset, the rows tiled and filled, the photos that arrived set, the window drawn. Cold: the
 // memory cache empty; warm: after one pass whose loads have all finished. Reported: the
 // frames' "median_ms" and "p99_ms" (and "cpu_..." the main thread's own processor time for
 // them, which a loaded machine does not stretch), and "settle_ms", the time from the scroll's
-// stop (at the bottom, and at stops along the way) until every visible tile shows its photo
-// (the slowest stop). A smoke run takes 40 entries.
+// stop (at the end, at stops along the way, and after every jump) until every visible tile
+// shows its photo (the slowest stop). A smoke run takes 40 entries and 8 jumps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,7 @@
 namespace {
 
 const size_t kEntries = vlbench::sized<size_t>(5000, 40);
+const size_t kJumps = vlbench::sized<size_t>(200, 8);
 
 using Clock = std::chrono::steady_clock;
 
@@ -277,17 +280,63 @@
     std::vector<double> settles;
 };
 
-// Top to bottom, a screen per frame; stops every 20 screens (and at the bottom) to time the
-// visible tiles' filling.
-Pass scroll(Journal& j, PhotosGridViewController& grid, pf::ui::ImageContext& screen) {
+// One frame of a route: the offset it scrolls to, and whether the scroll stops there to time
+// the visible tiles' filling.
+struct Step {
+    double y;
+    bool stop;
+};
+
+// Where the grid stands before the first measured frame, and the frames from there.
+struct Route {
+    double start = 0;
+    std::vector<Step> steps;
+};
+
+// A screen per frame; stops every 20 screens and at the bottom.
+Route topToBottom(pf::ui::TableView& table) {
+    Route route;
+    const double bottom = table.maximumContentOffset().y;
+    const double screenful = table.bounds().height;
+    for (double y = 0; y < bottom; y += screenful) {
+        route.steps.push_back({y, (route.steps.size() + 1) % 20 == 0});
+    }
+    route.steps.push_back({bottom, true});
+    return route;
+}
+
+// A screen per frame; stops every 20 screens and at the top.
+Route bottomToTop(pf::ui::TableView& table) {
+    Route route;
+    route.start = table.maximumContentOffset().y;
+    const double screenful = table.bounds().height;
+    for (double y = route.start; y > 0; y -= screenful) {
+        route.steps.push_back({y, (route.steps.size() + 1) % 20 == 0});
+    }
+    route.steps.push_back({0, true});
+    return route;
+}
+
+// From the top to kJumps places, a stop at each. Steps of the golden ratio, wrapped around,
+// spread the places evenly, keep each far from the one before, and are the same on every run.
+Route jumpsFarApart(pf::ui::TableView& table) {
+    Route route;
+    const double bottom = table.maximumContentOffset().y;
+    for (size_t i = 1; i <= kJumps; ++i) {
+        route.steps.push_back({std::fmod(double(i) * 0.618034, 1.0) * bottom, true});
+    }
+    return route;
+}
+
+// Follows the route, timing each frame and, at its stops, the visible tiles' filling.
+Pass scroll(Journal& j, PhotosGridViewController& grid, pf::ui::ImageContext& screen,
+            const Route& route) {
     Pass pass;
     pf::ui::TableView& table = grid.tableGrid();
-    const double step = table.bounds().height;
-    size_t frame = 0;
-    for (double y = 0;; y = std::min(y + step, table.maximumContentOffset().y)) {
+    for (const Step& step : route.steps) {
         auto start = Clock::now();
         const double cpuStart = threadCpuMs();
-        table.setContentOffset({0, y});
+        table.setContentOffset({0, step.y});
         // The photos that came back meanwhile land on their rows.
         while (pf::RunLoop::main()->runOnce(0)) {
         }
@@ -298,12 +347,8 @@
         pass.draws.push_back(msSince(drawing));
         pass.frames.push_back(msSince(start));
         pass.cpu.push_back(threadCpuMs() - cpuStart);
-        const bool bottom = y >= table.maximumContentOffset().y;
-        if (bottom || ++frame % 20 == 0) {
+        if (step.stop) {
             pass.settles.push_back(j.settle(grid));
-        }
-        if (bottom) {
-            break;
         }
     }
     return pass;
@@ -328,7 +373,8 @@
         "the visible tiles filled after each stop");
 }
 
-void ScrollTopToBottom(benchmark::State& state, bool warm) {
+// Measures the route that `plan` makes for the grid once it is on screen.
+void scrollGrid(benchmark::State& state, bool warm, Route (*plan)(pf::ui::TableView&)) {
     Journal& j = journal();
     pf::ui::ImageContext screen({320, 480}, true, 2);
     Pass measured;
@@ -341,7 +387,8 @@
         j.navigation->pushViewController(grid, false);
         j.draw(screen);
         if (warm) {
-            scroll(j, *grid, screen);  // the pass that warms the memory cache
+            // The pass that warms the memory cache: past every row, whatever the route.
+            scroll(j, *grid, screen, topToBottom(grid->tableGrid()));
             // The loads of the rows scrolled past finish after it: every photo in memory.
             vlbench::smokeCheck(
                 pf::RunLoop::main()->runUntil([&] { return j.everyPhotoInMemory(*grid); }, 3600),
@@ -351,9 +398,22 @@
             grid->tableGrid().setContentOffset({0, 0});
             j.settle(*grid);
         }
+        const Route route = plan(grid->tableGrid());
+        if (route.start > 0) {
+            if (!warm) {
+                // The push loaded the photos at the top; the route is to find them cold.
+                j.settle(*grid);
+                j.cache->clearMemCache();
+            }
+            grid->tableGrid().setContentOffset({0, route.start});
+            j.draw(screen);
+            if (warm) {
+                j.settle(*grid);
+            }
+        }
         state.ResumeTiming();
         profiler("enable");
-        measured = scroll(j, *grid, screen);
+        measured = scroll(j, *grid, screen, route);
         profiler("disable");
         state.PauseTiming();
         j.navigation->popToRootViewController(false);
@@ -362,8 +422,24 @@
     }
     report(state, measured);
 }
+
+void ScrollTopToBottom(benchmark::State& state, bool warm) {
+    scrollGrid(state, warm, topToBottom);
+}
 BENCHMARK_CAPTURE(ScrollTopToBottom, cold, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ScrollTopToBottom, warm, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ScrollBottomToTop(benchmark::State& state, bool warm) {
+    scrollGrid(state, warm, bottomToTop);
+}
+BENCHMARK_CAPTURE(ScrollBottomToTop, cold, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ScrollBottomToTop, warm, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void JumpFarApart(benchmark::State& state, bool warm) {
+    scrollGrid(state, warm, jumpsFarApart);
+}
+BENCHMARK_CAPTURE(JumpFarApart, cold, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(JumpFarApart, warm, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
